The '#' flag is accepted in a format but does nothing for floating-point conversions. With %#.4g the value 2.5 still prints as "2.5", and with %#.0f the value 3 prints as "3". Formatting is meant to match what printf gave on 32-bit Windows, where the flag keeps the decimal point and, for %g and %G, the trailing zeros. Please make '#' work that way for finite values under %f, %e, %g and their capital forms, so that columns of figures keep their digits. Output without the flag must stay as it is.

The `alternate` field of `Conversion` is there for '#', so a format may carry the flag. In the real formatter, though, the body is whatever `std::to_chars` wrote for the magnitude, style and precision, copied by `QString::fromLatin1`, and nothing at that point looks at `c.alternate`. The flag is therefore dropped without any sign to whoever wrote the format. The header promises the output that the same format gave on 32-bit Windows, and in printf '#' has a defined meaning for reals, so this is a gap in what the function is for.

That meaning has two parts. For every real style the decimal point is printed even when no digit follows it. For the general style, trailing zeros are also kept, so the number shows as many significant digits as the precision asks for. `std::to_chars` has no option for either: its general style strips trailing zeros, and with precision 0 the fixed and scientific styles leave the point out.

One alternative is to avoid the general style under '#', and choose between fixed and scientific myself. That needs the decimal exponent after rounding, because a value such as 999999.5 can round up into the next power of ten and change the choice. `std::to_chars` already makes that decision correctly, so I prefer to keep its result and restore only what it leaves out. A small helper, `AlternateReal`, takes the body and the number of significant digits wanted. The caller passes `precision` for the general style and 0 for the others, whose decimals are already complete.

The helper has to work on the mantissa, not on the whole string. It looks for the 'e' and treats everything before it as the mantissa, or the entire body when there is no exponent. It adds a point if there is none, counts the significant digits, appends the missing zeros and puts the exponent back. The search for a lowercase 'e' is safe because the call comes before `body.toUpper()`, so %G and %E need no separate handling and still end up in capitals.

Some values show the difference. Under %#.4g, 2.5 gives "2.5" today; the helper counts two significant digits, appends two zeros and gives "2.500". Under %#.3g, 1000000 gives "1e+06" today and becomes "1.00e+06", with the zeros before the exponent. Under %#.0f, 3 gives "3" today and becomes "3.", since the requested count is 0 and only the point is missing. Under %#.0e, 10000 changes from "1e+04" to "1.e+04" for the same reason.

Counting digits needs care with zeros. Zeros before the first other digit only place the point, so 0.0001 has one significant digit and becomes "0.000100" under %#.3g. A value of zero has no other digit at all, yet printf counts its single 0 as one digit, so the count is raised to at least 1 and %#.3g gives "0.00". Zeros after the first other digit do count, which is why 100 under %#.3g gets only the point and prints as "100.".

Infinity and NaN have no digits to complete. The call sits right after the `std::to_chars` result is copied, and those values probably never reach that branch, so their text should stay the same. Width and zero padding probably need no change either, because they are worked out from the finished body, which is simply longer now. Without '#', the new condition is false and the body is untouched. A format in the program that already puts '#' on a real would print differently, so that still has to be checked, although the header does not list '#' among its flags.

Tests should pin down the examples above, plus one capital form such as 1000000 under %#.3G giving "1.00E+06". They should also cover a negative value with a width, to confirm that the sign and the padding fit around the longer body, and the same values without '#', to show that they keep their present text. The comment on `alternate` should say what the flag does for each family of conversions, and the overview at the top should mention where it applies to reals.

@@ -3,8 +3,9 @@
  * WinFormatArgs finds the next '%', ParseConversion fills a Conversion from what follows, and
  * FormatOne picks the integer, real or text formatter by the conversion letter and the argument's
  * kind. The formatters build a body, with a sign or radix prefix for numbers, and Pad lays it out
- * in the width. Arguments are taken in order, one per parsed conversion, even when the kind does
- * not fit and nothing is printed.
+ * in the width. For reals the '#' flag is applied to the finished body, before Pad measures it.
+ * Arguments are taken in order, one per parsed conversion, even when the kind does not fit and
+ * nothing is printed.
  */
 #include "WinFormat.h"
 
@@ -24,7 +25,9 @@
   bool zero = false;       // '0'
   bool plus = false;       // '+'
   bool space = false;      // ' '
-  bool alternate = false;  // '#'
+  // '#': marks the radix for %x, %X and %o; for reals the point is always printed, and %g and %G
+  // keep their trailing zeros. The other conversions ignore it.
+  bool alternate = false;
   int width = 0;
   int precision = -1;  // none
   // Width the integer is cut to before printing: 8, 16, 32 or 64.
@@ -163,6 +166,28 @@
   // A given precision turns the '0' flag off for integers, so %06.3d of 42 is padded with spaces
   // to "   042".
   return Pad(prefix, digits, c, c.precision < 0);
+}
+
+// Gives the finite number in body, as to_chars wrote it, the form that '#' asks for: a point even
+// when no digit follows it, and trailing zeros up to the given number of significant digits.
+// significant is 0 for the fixed and scientific styles, which already print all their decimals.
+QString AlternateReal(const QString& body, int significant) {
+  // The point and the zeros belong before the exponent, if there is one: with three significant
+  // digits 1e+06 becomes 1.00e+06.
+  const qsizetype exponent = body.indexOf(u'e');
+  const qsizetype end = exponent < 0 ? body.size() : exponent;
+  QString mantissa = body.left(end);
+  if (!mantissa.contains(u'.')) mantissa += u'.';
+  int digits = 0;
+  for (const QChar ch : QStringView(mantissa)) {
+    // Zeros before the first other digit only place the point: 0.0001 has one significant digit.
+    if (ch == u'.' || (ch == u'0' && digits == 0)) continue;
+    ++digits;
+  }
+  // The value zero has no other digit, but printf counts its single 0 as one.
+  digits = std::max(digits, 1);
+  if (digits < significant) mantissa += QString(significant - digits, u'0');
+  return mantissa + body.mid(end);
 }
 
 QString FormatReal(double value, const Conversion& c) {
@@ -190,6 +215,10 @@
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, style, precision);
     body = QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+    if (c.alternate) {
+      // Only the general style drops trailing zeros, so only it has a digit count to restore.
+      body = AlternateReal(body, style == std::chars_format::general ? precision : 0);
+    }
   }
   if (upper) body = body.toUpper();
   // Infinity and NaN are padded with spaces even under the '0' flag.
